The DOS names fuzz target states the CP437 case rules twice, and the two versions disagree. The code that upper-cases a listing pattern knows eight letter pairs beyond ASCII, while the code that respells fixture names knows just ä and ü. A fixture name with ö or é would therefore never be tried in its other case. The host path of a fixture file is also assembled in two places, and the promises are all checked in one long entry function. Please state the case rules and the path building once each, and make each promise readable separately. The promises, their order and their report texts must stay the same.

This target makes three promises, and the code that checks them has grown in one piece. The entry function resolves the raw name, then builds a DOS spelling of a fixture file and resolves that, and then compares a file listing with a reference. Underneath it, two helpers each carry their own idea of what upper and lower case mean in CP437. I want one definition of case and one visible unit per promise, without altering what is checked.

The case rules are the real weakness. upperDos has a table of eight pairs, from 0x84 and 0x8E for ä to 0xA4 and 0xA5. spelt repeats the ASCII arithmetic in both directions and then lists ä and ü by hand, twice each. Nothing ties the two together, so a letter that upperDos folds can pass through spelt untouched, and a reader has to compare byte values to notice it.

The character 0x94, which is ö, shows the difference. Under the present lines upperDos turns it into 0x99, but spelt returns 0x94 whether the current bit asks for upper or lower case, because no condition there mentions that byte. A fixture name with ö would thus be tried with that letter in one case only, although the target promises any mix of cases. With a shared table, spelt gives 0x99 when the bit is set and 0x94 when it is clear.

For the letters spelt already handles, the result has to stay the same. Take the character 0x84 with bits equal to 1. Today upper is true, bits rotates to 0x80000000, and the test for 0x84 stores 0x8E. Under the new lines upper and the rotation are computed as before, and inCase finds the pair whose small letter is 0x84 and returns 0x8E. With upper false, 0x8E goes back to 0x84 in both versions.

I make the shared piece a function for a single character that takes the wanted case as a flag. Separate upper and lower functions would still need the table in common and would repeat the loop. A whole-string function would suit upperDos but not spelt, which decides the case anew for each letter. With inCase, upperDos becomes a loop that always asks for upper case, and spelt passes the bit it has just read.

Returning at the first match needs a check against the present loop in upperDos, which goes on through the table after a replacement. That would matter only if some pair's upper letter were also another pair's lower letter. The lower bytes are 84, 94, 81, 82, 86, 87, 91 and A4, and the upper ones are 8E, 99, 9A, 90, 8F, 80, 92 and A5, all in hexadecimal. The two sets do not meet, so no replacement can be followed by a second one, and stopping early gives the same byte.

The signedness of char needs a thought as well. spelt compares through a uint8_t copy, while upperDos compares plain char values with char literals. The second way is sound on either kind of platform, because the table entries are char too, and a negative value cannot fall between 'a' and 'z' or between 'A' and 'Z'. So inCase can work on char throughout, and the unsigned copy in spelt is no longer needed.

The other repetition is the host path. makeFixture joins the parts of a file below the scratch directory, and the entry function joins the same parts again to get the expected path, starting either from the scratch directory or from an empty path. A small hostPath that takes the starting directory by value serves both. Starting from an empty path still yields a relative path, which is what a name without a drive is compared with today.

In the spelling check the loop over the parts has to stay, because the separators and the letters both come out of bits, in a fixed order. Before each later part the loop looks at bits & 2, then spelt consumes one bit per character. If I rearranged that, saved inputs would produce other spellings and an old finding might no longer replay. Only the step that extends expected leaves the loop, and it never touches bits.

For the entry function I give each promise its own function and leave the entry to cut the input and call them in the present order. The first byte goes along as choice, because the spelling check uses it to pick the file, to seed bits and to decide about the drive. For a choice of 0x40 the prefix is "Q:", for 0xC0 it is "q:\", and for 0 there is none, exactly as with data[0] now. The seed multiplies the same constant by choice + 1u, so its value does not change either.

The report texts deserve care, since FUZZ_PROMISE prints the condition as it is written in the source. I keep the variable names resolved, dosName, expected, listed and wanted, so the conditions read the same and the detail strings are the same too. The line numbers in a report move, which is unavoidable. I considered storing the resolved path of dosName in a variable to spare the second call in the detail, but the macro evaluates the detail only when the promise is broken, and the condition's text would change for no gain.

The checks belong in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize stays below them, beside LLVMFuzzerTestOneInput as now. libFuzzer finds both by name, so their position is irrelevant to it, and both signatures and return values stay as they are. An input of size 0 still returns before anything is read from data.

What remains to be checked is whether any present fixture name holds one of the letters that spelt skips today. I believe ä and ü are the ones in use, in which case each input leads to the same DOS name as before. If there were another, the target would merely try more spellings that its promise already covers. A good way to pin the work down is to replay the existing corpus, and, when the fixture next grows, to give it a name with ö so that the shared table is exercised in both directions.

@@ -55,25 +55,37 @@
     {"STERN*NAME.KXD", "STERN*NA.KXD"},
 };
 
+// The letters beyond ASCII that CP437 has in both cases: small, capital.
+constexpr std::pair<char, char> kLetterPairs[] = {
+    {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}, {'\x82', '\x90'},
+    {'\x86', '\x8F'}, {'\x87', '\x80'}, {'\x91', '\x92'}, {'\xA4', '\xA5'}};
+
+// A CP437 letter in upper or lower case; any other character as it is.
+char inCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  for (const auto& [small, capital] : kLetterPairs)
+    if (c == (upper ? small : capital)) return upper ? capital : small;
+  return c;
+}
+
 // Upper case as DOS shows names, umlauts and accented letters included.
 std::string upperDos(std::string_view text) {
-  static constexpr std::pair<char, char> kPairs[] = {
-      {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}, {'\x82', '\x90'},
-      {'\x86', '\x8F'}, {'\x87', '\x80'}, {'\x91', '\x92'}, {'\xA4', '\xA5'}};
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    for (const auto& [lower, upper] : kPairs)
-      if (c == lower) c = upper;
-  }
+  for (char& c : out) c = inCase(c, true);
   return out;
+}
+
+// The host path of a fixture file, given by its parts, below `directory`.
+fs::path hostPath(fs::path directory, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) directory /= part;
+  return directory;
 }
 
 void makeFixture() {
   const fs::path& root = scratchDirectory();
   for (const auto& parts : kFixtureFiles) {
-    fs::path path = root;
-    for (const std::string& part : parts) path /= part;
+    const fs::path path = hostPath(root, parts);
     fs::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) std::fclose(file);
@@ -89,15 +101,48 @@
   for (char& c : cp437) {
     const bool upper = (bits & 1) != 0;
     bits = (bits >> 1) | (bits << 31);
-    const auto b = static_cast<uint8_t>(c);
-    if (upper && b >= 'a' && b <= 'z') c = static_cast<char>(b - 32);
-    if (!upper && b >= 'A' && b <= 'Z') c = static_cast<char>(b + 32);
-    if (upper && b == 0x84) c = '\x8E';  // ä
-    if (upper && b == 0x81) c = '\x9A';  // ü
-    if (!upper && b == 0x8E) c = '\x84';
-    if (!upper && b == 0x9A) c = '\x81';
+    c = inCase(c, upper);
   }
   return cp437;
+}
+
+// Any name resolves, and without a NUL in the result.
+void checkAnyName(std::string_view name) {
+  const fs::path resolved = platform::resolveDosPath(name);
+  FUZZ_PROMISE(resolved.string().find('\0') == std::string::npos, escaped(name));
+}
+
+// A fixture file spelt the DOS way resolves to that very file. `choice`
+// picks the file and the drive, and with the name's first bytes the spelling.
+void checkFixtureFile(uint8_t choice, std::string_view name) {
+  const auto& parts = kFixtureFiles[choice % kFixtureFiles.size()];
+  uint32_t bits = 0x9E3779B9u * (choice + 1u);
+  for (size_t i = 0; i < name.size() && i < 4; ++i)
+    bits ^= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * i);
+  const bool withDrive = (choice & 0x40) != 0;
+  std::string dosName = withDrive ? ((choice & 0x80) ? "q:\\" : "Q:") : "";
+  const fs::path expected = hostPath(withDrive ? scratchDirectory() : fs::path(), parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) dosName += (bits & 2) ? '/' : '\\';
+    dosName += spelt(parts[i], bits);
+  }
+  FUZZ_PROMISE(platform::resolveDosPath(dosName) == expected,
+               escaped(dosName) + " resolves to " + platform::resolveDosPath(dosName).string());
+}
+
+// The last part of the name as a pattern lists what the reference matches.
+void checkListing(std::string_view name) {
+  std::string_view pattern = name.substr(0, name.find('\0'));
+  const size_t lastSeparator = pattern.find_last_of("\\/:");
+  if (lastSeparator != std::string_view::npos) pattern.remove_prefix(lastSeparator + 1);
+  std::vector<std::string> wanted;
+  for (const ListedName& entry : kTopDirectory)
+    if (referenceMatch(entry.upper, upperDos(pattern))) wanted.push_back(entry.shown);
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> listed = platform::findFiles(pattern);
+  std::string shown;
+  for (const std::string& n : listed) shown += " " + escaped(n);
+  FUZZ_PROMISE(listed == wanted, "pattern " + escaped(pattern) + " lists" + shown);
 }
 
 }  // namespace
@@ -110,34 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view name = asText(data + 1, size - 1);
-  const fs::path resolved = platform::resolveDosPath(name);
-  FUZZ_PROMISE(resolved.string().find('\0') == std::string::npos, escaped(name));
-
-  const auto& parts = kFixtureFiles[data[0] % kFixtureFiles.size()];
-  uint32_t bits = 0x9E3779B9u * (data[0] + 1u);
-  for (size_t i = 0; i < name.size() && i < 4; ++i)
-    bits ^= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * i);
-  const bool withDrive = (data[0] & 0x40) != 0;
-  std::string dosName = withDrive ? ((data[0] & 0x80) ? "q:\\" : "Q:") : "";
-  fs::path expected = withDrive ? scratchDirectory() : fs::path();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) dosName += (bits & 2) ? '/' : '\\';
-    dosName += spelt(parts[i], bits);
-    expected /= parts[i];
-  }
-  FUZZ_PROMISE(platform::resolveDosPath(dosName) == expected,
-               escaped(dosName) + " resolves to " + platform::resolveDosPath(dosName).string());
-
-  std::string_view pattern = name.substr(0, name.find('\0'));
-  const size_t lastSeparator = pattern.find_last_of("\\/:");
-  if (lastSeparator != std::string_view::npos) pattern.remove_prefix(lastSeparator + 1);
-  std::vector<std::string> wanted;
-  for (const ListedName& entry : kTopDirectory)
-    if (referenceMatch(entry.upper, upperDos(pattern))) wanted.push_back(entry.shown);
-  std::sort(wanted.begin(), wanted.end());
-  const std::vector<std::string> listed = platform::findFiles(pattern);
-  std::string shown;
-  for (const std::string& n : listed) shown += " " + escaped(n);
-  FUZZ_PROMISE(listed == wanted, "pattern " + escaped(pattern) + " lists" + shown);
+  checkAnyName(name);
+  checkFixtureFile(data[0], name);
+  checkListing(name);
   return 0;
 }
